The shared keychain tests check the fake and the real keyring when storing is refused and when the keyring is gone, but not when it is there and stays silent for a while. A fake that handles this differently from a real daemon would go unnoticed.

Cover a keyring that is held up and then goes on, for both kinds. A read, write or remove begun during the silence must not end while it lasts, and must afterwards give its usual result. A missing item must still read as missing, and a refused write must still be refused and leave the earlier item.

The contract tests drive both kinds through the same switches on `kind`. Today there are four of them: `refuse` and `allow`, `goAway` and `comeBack`. They describe a keyring that refuses to store and one that is not there. A third state is missing, namely a keyring that is present and simply does not answer yet. A real daemon can be in that state, and the keychain has to wait through it.

The fixture could not exercise this state even if the switches existed. `read`, `write` and `remove` each hand the task straight to `MainLoop::finish`, which returns only once the operation has ended. There is no point between beginning and ending at which a test can look. If the keyring were silent during such a call, nothing could wake it again, and the test would only run into a timeout.

The means for the silence already exist on both sides. `FakeKeychain` is a `Gate`, so setting `hold` makes its operations wait and `open` lets them all go on. `KeyringDaemon` has `stop`, which suspends the daemon while it stays on the bus, and `goOn`, which resumes it. I therefore add one more pair of switches, `holdUp` and `goOn`, to `Fake` and `Real`, each a one-line forward like its neighbours. The header comment then has to speak of six switches instead of four.

The fixture gets a helper, `heldUp`, that holds the keyring up, begins the task, checks that it has not ended, lets the keyring go on and finishes the task. A `Task` starts only when it is awaited, so it is harmless that the task object is created before `holdUp` is called. I use `begin` from `Outcome.h`, because it returns an outcome that can be examined before it is finished. `heldUp` returns `auto`, since a `Task<>` ends as an `Outcome<Done>` and a read ends with an optional `SecretText`, and one template then serves all three operations.

Checking `ended()` directly after `begin` would prove little. The real keychain talks over the bus and has probably not ended at that moment in any case, silent daemon or not. So the helper lets the main loop turn for 50 ms through `MainLoop::poll` before it looks. An operation that gives up early, or takes silence for an answer, then has the chance to show it. The wait is a fixed time because an event that must not happen cannot be awaited. It is far below the 20 seconds of silence that `SecretServiceKeychain` tolerates by default, so the real keychain does not give up during it.

The alternative is to write the pause into each test with its own `begin` and `finish`. That would repeat the same five steps for every operation and make it easy to forget the check in the middle. Instead, `readHeldUp`, `writeHeldUp` and `removeHeldUp` stand beside the plain operations and read just as shortly in a test. Both ways of reading need the rule that a missing item reads as "none", so that conversion moves out of `read` into a small static function, `text`, and `read` keeps its results.

Take an empty keyring as an example. With the present lines, `read()` gives "none" on both kinds, but only because the keyring answers at once; nothing tells whether "none" could also come from silence. With the new lines, `readHeldUp()` first requires that the outcome is still open after 50 ms, and only then accepts "none". If a keychain reported a missing item while the daemon was suspended, the `EXPECT_FALSE` in `heldUp` would fail, although the final text would be the same.

The second example is a refused write. With "first" stored and `refuse` called, `writeHeldUp("second")` must stay open during the silence and then throw `Keychain::Refused`. After `allow`, `read()` must give "first". On the real side the file size limit is set before the daemon is suspended, and it still applies when the daemon goes on. On the fake side the refusal should be examined only after the gate has opened. This case shows that a delay does not turn a refusal into a success or into some other error.

Only one operation waits at a time, and that is deliberate. `Gate::open` releases the operation that came last first, whereas a daemon probably works through its messages in the order of arrival. Two overlapping operations could therefore end in different orders on the two kinds, and no rule of the keychain says which order is right. For the same reason the helper always lets the keyring go on before it returns or throws what the operation threw, so each call starts from a keyring that answers.

The tests should pin down three things. Each operation stays open during the silence. Its effect afterwards is the usual one, including for the empty string, which must stay distinct from a missing item. A plain `read` directly after a held-up one also gives the same data, which shows that the keyring is back in normal use. The checks that exist already keep their expectations.

@@ -1,15 +1,19 @@
 /*
  * Runs the same keychain tests against the FakeKeychain and against a SecretServiceKeychain on a
  * real keyring daemon, so the fake is held to what the real one does. Fake and Real offer the same
- * four fault switches, which KeychainContract reaches through kind, and each read, write and
- * remove is run to its end on the main loop.
+ * six fault switches, which KeychainContract reaches through kind, and each read, write and
+ * remove is run to its end on the main loop. Those named HeldUp begin while the keyring is silent,
+ * and end once it goes on.
  */
 #include "fakes/FakeLock.h"
 #include "linux/MainLoop.h"
 #include "lock/linux/KeyringDaemon.h"
 #include "lock/linux/SecretServiceKeychain.h"
+#include "platform/Outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -20,6 +24,8 @@
     void allow() { keychain.refusal.reset(); }
     void goAway() { keychain.unavailable = "gone"; }
     void comeBack() { keychain.unavailable.reset(); }
+    void holdUp() { keychain.hold = true; }
+    void goOn() { keychain.open(); }
 };
 
 struct Real {
@@ -32,6 +38,9 @@
     // Kills the daemon as a crash would; its files remain for the next start.
     void goAway() { daemon.kill(); }
     void comeBack() { daemon.start(); }
+    // Suspends the daemon: it stays on the bus and answers nothing until it goes on.
+    void holdUp() { daemon.stop(); }
+    void goOn() { daemon.goOn(); }
 };
 
 template <class Kind>
@@ -39,13 +48,30 @@
 protected:
     Kind kind;
 
-    std::string read() {
-        const auto data = MainLoop::finish(kind.keychain.read());
+    std::string read() { return text(MainLoop::finish(kind.keychain.read())); }
+    void write(std::string_view data) { MainLoop::finish(kind.keychain.write(SecretText(data))); }
+    void remove() { MainLoop::finish(kind.keychain.remove()); }
+
+    std::string readHeldUp() { return text(heldUp(kind.keychain.read())); }
+    void writeHeldUp(std::string_view data) { heldUp(kind.keychain.write(SecretText(data))); }
+    void removeHeldUp() { heldUp(kind.keychain.remove()); }
+
+private:
+    static std::string text(const std::optional<SecretText>& data) {
         // A missing item reads as "none", apart from an empty one.
         return data ? std::string(data->view()) : "none";
     }
-    void write(std::string_view data) { MainLoop::finish(kind.keychain.write(SecretText(data))); }
-    void remove() { MainLoop::finish(kind.keychain.remove()); }
+    template <class T>
+    auto heldUp(Task<T> task) {
+        kind.holdUp();
+        const auto outcome = begin(std::move(task));
+        // The loop turns for a while, so that an operation that does not wait has time to end.
+        const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        MainLoop::poll([&] { return std::chrono::steady_clock::now() >= later; });
+        EXPECT_FALSE(outcome->ended());
+        kind.goOn();
+        return MainLoop::finish(outcome);
+    }
 };
 
 using Kinds = testing::Types<Fake, Real>;
@@ -80,6 +106,14 @@
     }
 }
 
+TYPED_TEST(KeychainContract, refusesAnItemAfterAWaitAsWell) {
+    this->write("first");
+    this->kind.refuse();
+    EXPECT_THROW(this->writeHeldUp("second"), Keychain::Refused);
+    this->kind.allow();
+    EXPECT_EQ(this->read(), "first");
+}
+
 TYPED_TEST(KeychainContract, tellsAKeyringThatIsNotThereFromAnEmptyOne) {
     this->write("first");
     this->kind.goAway();
@@ -91,3 +125,15 @@
     this->write("third");
     EXPECT_EQ(this->read(), "third");
 }
+
+TYPED_TEST(KeychainContract, waitsForAKeyringThatIsHeldUp) {
+    // Silence must not pass for the answer that there is no item.
+    EXPECT_EQ(this->readHeldUp(), "none");
+    for (const auto* data : {"first", "", "second"}) {
+        this->writeHeldUp(data);
+        EXPECT_EQ(this->readHeldUp(), data);
+        EXPECT_EQ(this->read(), data);
+    }
+    this->removeHeldUp();
+    EXPECT_EQ(this->read(), "none");
+}
